The tests for plans alike in name only ever put the two alike plans among the RADIO plans, and they only ever delete the unrelated third plan. Nothing here shows that two alike PLC plans, or a RADIO and a PLC plan whose names collide once cut, keep their own channels through reading, editing, deletion, backup and restore. Nor is it checked that deleting one plan of the pair leaves the other intact. Please cover these cases for the existing kinds of alike names, because a mix-up there silently loses somebody's channels.

The weakness lies in the data these tests run on. Load assigns the RADIO list as pair.first, pair.second and THIRD, and the PLC list as a single plan P. So the three kinds of alike names are exercised, but always as two neighbouring RADIO plans at list positions 0 and 1. The collision logic is never asked about a pair that starts further down the list, or about a pair split between the two types.

The split pair is the more interesting of the two. The list entry of a plan is its name and a type suffix, so TV1 as a RADIO plan and TV1 as a PLC plan have different entries and probably never compete for a copy name. The escaped names are different: both are written as the same 60 bytes once cut, so the suffix falls off the end and a RADIO and a PLC plan want the same file name. CopyPathsFor promises that a list read part by part names its copies as the whole list does, and a pair across the two types is what puts that promise to work.

The second gap is the deletion. The present test selects THIRD and expects both alike plans to survive. The riskier action for a person is to delete one of two entries that look the same. If the procedures matched plans by name anywhere, the wrong one could go, or the survivor could be rewritten with the channels of the deleted plan. The list selects by position, so a test can say exactly which of the two goes.

I want the type to be a property of the pair, not of the fixture. Pair gets firstType and secondType, both defaulting to RADIO, and a helper expands the three name pairs into nine: two RADIO plans, two PLC plans, and one of each. The loop over kPairs in the large test then needs no new nesting, and the backup folder, which is numbered by the pair's offset in kPairs, stays distinct for each case.

The alternative is gtest's parameterised tests. That would report each case separately, but it changes the fixture and the test names, while SCOPED_TRACE with pair.what already identifies the failing case. I extend pair.what with the two type labels so that the trace stays unambiguous. For that reason it becomes a std::string.

Once the types vary, literal positions no longer work. The list shows RADIO plans before PLC plans, and Load places THIRD after any RADIO plans of the pair and P after any PLC ones. For two RADIO plans the order is first, second, THIRD, P. For two PLC plans it is THIRD, first, second, P. For one of each it is first, THIRD, second, P. The positions follow directly from the two types, so I give Pair three small functions for them and use those wherever the test now writes 0, 1 or 2.

Take TV1 and TV1 as two PLC plans. With the present checks, position 0 would be THIRD with one channel, so the editor check expecting 3 rows there would fail although the program is right. Likewise, before.begin() + 2 would drop the second TV1 from the expected plans instead of THIRD. With the computed positions, the editor is asked for positions 1 and 2 and must give 3 and 2 rows, and the expected list loses its entry at position 0.

The step that disturbs the instrument before the restore needs more care. It swaps the channels of the first two RADIO plans, and with two PLC plans the RADIO list is empty by then, because THIRD has just been deleted. Indexing it would be undefined behaviour. Swapping the two plans of the pair directly would work when they share a type, but in the mixed case it would put PLC frequencies in a RADIO plan, which is outside that type's limits and could fail for a reason this test is not about.

So I swap the first two plans of the second plan's type. With two RADIO plans these are the pair, as today. With two PLC plans they are also the pair. With one of each they are the second plan and P. That list holds at least two plans in every case, and the swapped channels stay valid for their type. The restored count remains 3 everywhere, since four plans are loaded and one is deleted.

The channels need a small generalisation too. RadioAt takes a base frequency and a fixed RADIO bandwidth. I replace it with PlanAt, which takes the type and a slot, and spaces the slots 400 MHz apart for RADIO and 10 MHz apart for PLC. Slots 0, 1 and 2 give the same RADIO bases as now, 100, 500 and 900 MHz. For PLC they give 3, 13 and 23 MHz, which is well inside the PLC band of 2 to 50 MHz. P moves to slot 2 so that it shares no frequency with a PLC pair.

Plans, the function that turns the instrument into comparable lines, writes a plan's name and channels but not its type. With a pair split across types, I want the comparison to state outright which type each plan sits in, so the line now begins with the type label. Both sides of each comparison come from the same function, so the existing expectations are only made stricter.

The new test loads each pair twice and deletes the first plan one time and the second plan the other. After the deletion, the instrument must hold the earlier list without exactly that position. Then it reads the plans again. The kept plan is now the only one wanting its copy name, so by the naming rule it gets the usual name, SafeFileName of its entry with .temp. Finally the editor opens it and must show 2 rows when the first was deleted, or 3 when the second was.

For the escaped pair split across types with the first plan deleted, the list starts as the X plan, THIRD, the Y plan and P. Deleting position 0 leaves THIRD, the Y plan and P, so the kept plan is at position 1, which is secondAt() - 1. When the second plan goes instead, the first keeps firstAt(), since nothing before it has moved. I read again explicitly before looking at the copies, so the test does not depend on whether the deletion itself refreshes them.

I leave the shared-file refusal test as it is. It loads kPairs[0], and because the helper puts the two-RADIO group first, that remains TV1 and TV1 as RADIO plans. I do not extend it to a pair of mixed types: a hard link there would put a RADIO copy behind a PLC entry, and another check could probably refuse that first. The checks I add rest on the documented naming rule and on positions, so I expect them to hold with the program as it stands.

@@ -1,12 +1,13 @@
 // Plans alike in name are kept apart: each list position has a copy of its own, so a reading,
-// a deletion of another plan, the editor's open, a backup and its restore each take every plan
-// from its own copy. Checked on the simulated instrument's plans after each step.
+// a deletion of either or of another plan, the editor's open, a backup and its restore each take
+// every plan from its own copy. Checked on the simulated instrument's plans after each step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -16,12 +17,12 @@
 namespace zv318::testing {
 namespace {
 
-// Each plan as its name and channels: what tells two plans alike in name apart.
+// Each plan as its type, name and channels: what tells two plans alike in name apart.
 std::vector<std::string> Plans(const sim::Instrument& instrument) {
     std::vector<std::string> lines;
     for (int type : {sim::kRadio, sim::kPlc})
         for (const sim::Plan& plan : instrument.plans(type)) {
-            std::string line = plan.name;
+            std::string line = TypeLabelFor(type) + " " + plan.name;
             for (const sim::Channel& c : plan.channels)
                 line += " " + c.name + "," + std::to_string(c.frequency);
             lines.push_back(line);
@@ -29,9 +30,10 @@
     return lines;
 }
 
-// `count` RADIO channels from `base` Hz: each plan of a pair gets channels of its own.
-sim::Plan RadioAt(const std::string& name, int count, std::int32_t base) {
-    return MakePlan(name, count, base, 200'000);
+// `count` channels in part `slot` (0 to 2) of the type's band: each plan gets channels of its own.
+sim::Plan PlanAt(int type, const std::string& name, int count, int slot) {
+    return type == sim::kRadio ? MakePlan(name, count, 100'000'000 + 400'000'000 * slot, 200'000)
+                               : MakePlan(name, count, 3'000'000 + 10'000'000 * slot, 2'000'000);
 }
 
 // Two names that escape to the same 60 bytes once cut: "%41" is written "%2541".
@@ -42,23 +44,45 @@
 }
 
 struct Pair {
-    const char* what;
+    std::string what;
     std::string first, second;
+    int firstType = sim::kRadio, secondType = sim::kRadio;
+
+    // List positions once loaded: the RADIO plans, THIRD the last of them, then the PLC plans.
+    int firstAt() const { return firstType == sim::kRadio ? 0 : 1; }
+    int secondAt() const { return secondType == sim::kRadio ? 1 : 2; }
+    int thirdAt() const { return (firstType == sim::kRadio) + (secondType == sim::kRadio); }
 };
 
-const std::vector<Pair> kPairs = {
+// Each pair of names as two RADIO plans, as two PLC plans, and as a RADIO and a PLC plan.
+std::vector<Pair> OfEveryType(const std::vector<Pair>& names) {
+    std::vector<Pair> pairs;
+    for (const auto& [first, second] :
+         {std::pair{sim::kRadio, sim::kRadio}, std::pair{sim::kPlc, sim::kPlc},
+          std::pair{sim::kRadio, sim::kPlc}})
+        for (Pair pair : names) {
+            pair.what += ", " + TypeLabelFor(first) + " and " + TypeLabelFor(second);
+            pair.firstType = first;
+            pair.secondType = second;
+            pairs.push_back(pair);
+        }
+    return pairs;
+}
+
+const std::vector<Pair> kPairs = OfEveryType({
     {"alike in name", "TV1", "TV1"},
     {"alike but for letter case", "tv1", "TV1"},
     {"alike once escaped and cut", Escaped('X'), Escaped('Y')},
-};
+});
 
 class AlikeNames : public PlanScenario {
 protected:
     void Load(const Pair& pair) {
-        instrument.plans(sim::kRadio) = {RadioAt(pair.first, 3, 100'000'000),
-                                         RadioAt(pair.second, 2, 500'000'000),
-                                         RadioAt("THIRD", 1, 900'000'000)};
-        instrument.plans(sim::kPlc) = {Plc("P", 2)};
+        for (int type : {sim::kRadio, sim::kPlc}) instrument.plans(type).clear();
+        instrument.plans(pair.firstType).push_back(PlanAt(pair.firstType, pair.first, 3, 0));
+        instrument.plans(pair.secondType).push_back(PlanAt(pair.secondType, pair.second, 2, 1));
+        instrument.plans(sim::kRadio).push_back(PlanAt(sim::kRadio, "THIRD", 1, 2));
+        instrument.plans(sim::kPlc).push_back(PlanAt(sim::kPlc, "P", 2, 2));
     }
     void Select(const std::string& entry) {
         auto at = std::find(list.entries.begin(), list.entries.end(), entry);
@@ -84,35 +108,66 @@
             copies.insert(*copy);
         }
         EXPECT_EQ(copies.size(), static_cast<std::size_t>(list.count()));
-        EXPECT_EQ(procedures.LatestReadingCopy(0)->filename(),
-                  SafeFileName(pair.first + radio) + ".temp");
+        EXPECT_EQ(procedures.LatestReadingCopy(pair.firstAt())->filename(),
+                  SafeFileName(pair.first + ListSuffixFor(pair.firstType)) + ".temp");
 
         // The editor opens each position's own plan.
         PlanFiles files{feedback, list, folder.path};
-        for (int k : {0, 1}) {
+        for (int k : {pair.firstAt(), pair.secondAt()}) {
             PlanGrid grid;
             ASSERT_EQ(files.OpenChannelPlanFile(k, grid), kPlanRead) << k;
-            EXPECT_EQ(grid.rowCount(), k == 0 ? 3 : 2) << k;
+            EXPECT_EQ(grid.rowCount(), k == pair.firstAt() ? 3 : 2) << k;
         }
 
         // Deleting the third plan writes both alike plans back as they were.
         Select("THIRD" + radio);
         ASSERT_EQ(procedures.DelSelButClick(), PlanOutcome::Done);
-        before.erase(before.begin() + 2);
+        before.erase(before.begin() + pair.thirdAt());
         EXPECT_EQ(Plans(instrument), before);
 
         // A backup, then a restore over a changed instrument: each plan back as it was.
         InstrumentBackup backup(link, feedback, language);
         const fs::path backups = folder.path / ("backups-" + std::to_string(&pair - &kPairs[0]));
         ASSERT_EQ(backup.Backup(backups), BackupOutcome::Done);
-        std::swap(instrument.plans(sim::kRadio)[0].channels,
-                  instrument.plans(sim::kRadio)[1].channels);
+        // The second plan's type holds two plans or more, whatever the types of the pair.
+        std::vector<sim::Plan>& changed = instrument.plans(pair.secondType);
+        std::swap(changed[0].channels, changed[1].channels);
         ASSERT_EQ(backup.RestorePlans(fs::directory_iterator(backups)->path(), procedures, list),
                   BackupOutcome::Done);
         EXPECT_EQ(Plans(instrument), before);
         EXPECT_EQ(backup.restoredPlans(), 3);
         feedback.messages.clear();
     }
+}
+
+// One plan of a pair deleted, by its position: the other keeps its own channels and, once read
+// again, has the usual copy name, whichever of the two it was.
+TEST_F(AlikeNames, DeletingEitherPlanOfAPairKeepsTheOther) {
+    for (const Pair& pair : kPairs)
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(pair.what + (first ? ", first deleted" : ", second deleted"));
+            Load(pair);
+            std::vector<std::string> left = Plans(instrument);
+            ReadFirst();
+            const int gone = first ? pair.firstAt() : pair.secondAt();
+            list.select(gone);
+            ASSERT_EQ(procedures.DelSelButClick(), PlanOutcome::Done);
+            left.erase(left.begin() + gone);
+            EXPECT_EQ(Plans(instrument), left);
+
+            ReadFirst();
+            const int kept = first ? pair.secondAt() - 1 : pair.firstAt();
+            const std::string entry = first ? pair.second + ListSuffixFor(pair.secondType)
+                                            : pair.first + ListSuffixFor(pair.firstType);
+            ASSERT_EQ(list.entry(kept), entry);
+            const std::optional<fs::path> copy = procedures.LatestReadingCopy(kept);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->filename(), SafeFileName(entry) + ".temp");
+            PlanFiles files{feedback, list, folder.path};
+            PlanGrid grid;
+            ASSERT_EQ(files.OpenChannelPlanFile(kept, grid), kPlanRead);
+            EXPECT_EQ(grid.rowCount(), first ? 2 : 3);
+        }
 }
 
 // Two kept plans whose copies are one file all the same (a file system that takes two names
